When the native database library lacks several of the exports needed for reading the input data, the run stops at the first missing one, so the others come to light one run at a time. Before that fatal error, log one error naming all the missing read exports together, so that a mismatched library can be diagnosed in one run. A library lacking just one needs no extra message, and the existing fatal errors must stay.

`initDllPointers` clears the stored entries, gets the library handle, and then looks up `_ReadAllData`, `_GetData`, `_GetCount` and `_FreeData` one after the other through `databaseExport`. A failed lookup there is a fatal error, and outside the expected-fatal-error mode a fatal error ends the program. The first missing name is therefore the last thing the user learns. This matters because a library that lacks one of these exports is probably from a different version, and such a library may well lack more than one.

Take a library without `_GetCount` and `_FreeData`. Under the present lines the first two lookups succeed and the third stops the program with "export _GetCount not found in Quellmark.IO.Native.dll"; `_FreeData` is never mentioned. Under the new lines the log first gets the error "Exports missing in Quellmark.IO.Native.dll: _GetCount, _FreeData", and then the same fatal error follows from the same lookup. If `_GetCount` is the only one missing, the fatal error already says everything, so I report the summary only when the count of missing names is above one.

I considered collecting the failures and raising a single combined fatal error instead. That would change the fatal text that the interface promises for a missing export, and with it what ends up in `last_error.txt`. An ordinary error ahead of the lookups avoids this, because `errorMessageTxt` never stops the program. The check has to call `platform::findExport` directly, since `databaseExport` would raise the fatal error on the first gap. The price is a second lookup of four names each time `initDllPointers` runs, which is once per reading and negligible. The names would now be needed in two places, so I give them constants that both the check and the typed lookups use; otherwise the two could drift apart.

The check belongs inside the branch where the handle is not null. Without a library there is nothing to inspect, and a list of four missing exports would only distract from the load failure. It also runs after `feedbackEnter("initDllPointers")`, so a routine stack printed with the error includes this routine. In the expected-fatal-error mode each missing export still raises its own fatal error in the same order, and the function still returns `entries.complete()`. The reader of all input data tests that result before it uses the entries, so it needs no change.

A test should pin down that the complete library gives no such error and that `initDllPointers` returns true. With a stand-in library lacking two of the exports, it should expect one error naming both in lookup order, followed by the unchanged fatal errors and a false result. With a stand-in lacking one export, it should expect the fatal error without the summary. Whether the test setup can substitute such a library under the same name still has to be checked.

@@ -15,6 +15,29 @@
   databaseReadEntries entries;                // as initDllPointers last looked them up
 };
 BindingState state;
+
+// The exports of the four read entries.
+constexpr std::string_view readAllDataExport = "_ReadAllData";
+constexpr std::string_view getDataExport = "_GetData";
+constexpr std::string_view getCountExport = "_GetCount";
+constexpr std::string_view freeDataExport = "_FreeData";
+
+// One error naming the read exports that the library lacks, when it lacks more than one: the fatal
+// error of the first missing export mostly stops the program before the others are looked up. A
+// single missing export is named by its fatal error alone.
+void reportMissingReadExports(platform::LibraryHandle library) {
+  std::string missing;
+  int count = 0;
+  for (std::string_view exportName : {readAllDataExport, getDataExport, getCountExport, freeDataExport}) {
+    if (platform::findExport(library, exportName) != nullptr) continue;
+    if (count > 0) missing += ", ";
+    missing += exportName;
+    ++count;
+  }
+  if (count > 1) {
+    feedback::errorMessageTxt("Exports missing in " + std::string(databaseLibraryName) + ": " + missing);
+  }
+}
 
 // The library's last-error text as the buffer holds it: up to its first NUL, trailing blanks gone.
 std::string lastErrorText() {
@@ -74,11 +97,12 @@
   feedback::feedbackEnter("initDllPointers");
   databaseReadEntries& entries = state.entries;
   entries = databaseReadEntries{};
-  if (getPointerToDatabaseDll() != nullptr) {
-    entries.readAllData = databaseExport<decltype(entries.readAllData)>("_ReadAllData");
-    entries.getData = databaseExport<decltype(entries.getData)>("_GetData");
-    entries.getCount = databaseExport<decltype(entries.getCount)>("_GetCount");
-    entries.freeData = databaseExport<decltype(entries.freeData)>("_FreeData");
+  if (platform::LibraryHandle library = getPointerToDatabaseDll()) {
+    reportMissingReadExports(library);
+    entries.readAllData = databaseExport<decltype(entries.readAllData)>(readAllDataExport);
+    entries.getData = databaseExport<decltype(entries.getData)>(getDataExport);
+    entries.getCount = databaseExport<decltype(entries.getCount)>(getCountExport);
+    entries.freeData = databaseExport<decltype(entries.freeData)>(freeDataExport);
   }
   feedback::feedbackLeave();
   return entries.complete();
